Several checks in the collectables manager tests fail badly or cannot fail at all. The trip test ignores whether the vacuum ever collects the fruit, so it can pass without a trip. An empty spawn result, or a tree without collectables, leads to an invalid read instead of a readable failure. Placement failures do not say which collectable is wrong, and an unexpected standard exception from the type lookup hides the offending value and skips the next one. Make these situations fail with messages that identify the cause, and keep every existing check.

The most serious problem is in the trip test. It places a vacuum tool at the fruit's position, then calls `rig.engine.RunUntil` with the condition `fruit.IsCollected()`, 100 frames and 0.01 seconds per frame. `RunUntil` returns whether the condition held, but the test drops that result. If the vacuum never collects the fruit, the test destroys the vacuum, runs on and throws a fruit that was never on a trip. The later checks probably hold in that case too, because an ordinary throw leaves the fruit in the same state as a trip that ended correctly.

I therefore make the result of `RunUntil` a fatal assertion. A non-fatal expectation would report the problem but still continue into a scenario that no longer matches the test's purpose. The limit of 100 frames stays, which gives one second of game time. The header of `Collectable` describes a pull of 0.2 seconds before the trip starts, so the limit should leave ample room. The early return is also safe for the vacuum object, since the engine's destructor destroys every object.

The second weakness is reading from containers that may be empty. The last check of the placement test calls `front()` directly on the vector returned by `SpawnCollectibles(2, plant, TreeCollectablesType::Regular)`. With a correct manager the vector has two entries and the check passes. If a regression returns an empty vector, `front()` is undefined behaviour, and the likely result is a crash that ends the whole test program without naming a cause. With the result kept in a variable, a size assertion reports 0 against the expected 2. I also check both collectables instead of the first alone, because the default `parentTree` argument is `nullptr` for the whole call.

The same kind of read probably occurs where other tests take the tree's first collectable from `m_Fruits`. I could guard each of those tests separately, but they share the fixture, so `SetUp` is the better place. A fatal failure there makes GoogleTest skip the test body. Two conditions matter: the list must have an entry, and that entry must refer to a live object, since an `ObjectRef` reads as empty once its object has died. This check has to follow `rig.Start()`, so that it describes the state in which the test body begins.

The type lookup loop tries 3 and then -1. At present it catches only `ArgumentOutOfRangeError`. If the lookup raised a plain `std::out_of_range` for 3, the exception would leave the test, the report would not say which value caused it, and -1 would never be tried. An additional handler for `std::exception` records a failure with the value and the exception's text, and the loop then continues with -1. It must come after the specific handler, because `ArgumentOutOfRangeError` derives from `std::out_of_range` and the general handler would otherwise take the correct exception as well. The parameter name check also gains the value, since its own output does not contain it.

The comment above that loop says that an exception of another type escapes the catch. That stops being true for standard exceptions, so the comment has to change with the code. An exception that does not derive from `std::exception` still escapes and fails the test. I accept that, because such an exception has no text to report.

In the placement loop, three collectables go through the same expectations on `p.x`, `p.y` and `p.z`. If the second one is misplaced, the failure shows two numbers but not that index 1 is affected. Appending the index to each expectation would work but repeats it many times. One `SCOPED_TRACE` at the top of the loop adds "collectable 1" to every failure in that pass. A null check before the first use of the pointer covers a missing entry. Neither step draws a random number, so the replayed sequence stays aligned.

These are the tests themselves, so no separate test is needed. With the manager working as its header describes, the new assertions should all pass. To confirm the messages, it is enough to move the vacuum far from the fruit temporarily and see the trip test stop at the wait.

@@ -27,6 +27,10 @@
         // it.
         tree = &rig.AddTree("Tree/Money", 1.0f, 3.0f);
         rig.Start();
+        // Several tests below take the tree's first collectable without looking. A fatal failure
+        // here keeps the test body from running, so a tree without one is reported, not read from.
+        ASSERT_FALSE(tree->m_Fruits.empty()) << "Tree/Money has no collectables of its own";
+        ASSERT_TRUE(tree->m_Fruits.front()) << "the first collectable of Tree/Money does not exist";
     }
     CollectablesManager& Manager() { return *rig.collectables; }
 
@@ -39,15 +43,18 @@
     EXPECT_EQ(Manager().GetCurrentCollectible(TreeCollectablesType::Fruits), "Collectable/Gold");
     EXPECT_EQ(Manager().GetCurrentCollectible(TreeCollectablesType::Diamond), "Collectable/DiamondRing");
     // Neither number is one of the three types above. The failure line is reached only if the call
-    // returns; an exception of another type escapes the catch and fails the test as well.
+    // returns. Any other standard exception is caught as well, so that the failure names the value
+    // that raised it and the loop still goes on to the next value.
     for (const int value : {3, -1}) {
         try {
             Manager().GetCurrentCollectible(static_cast<TreeCollectablesType>(value));
             ADD_FAILURE() << value << " was accepted";
         } catch (const Corvane::Utilities::ArgumentOutOfRangeError& error) {
-            EXPECT_EQ(error.ParamName(), "treeCollectablesType");
+            EXPECT_EQ(error.ParamName(), "treeCollectablesType") << value;
             EXPECT_EQ(std::string(error.what()),
                       "treeCollectablesType: " + std::to_string(value) + " is not a collectables type");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << value << " raised another type of exception: " << error.what();
         }
     }
 }
@@ -65,7 +72,12 @@
     // all expected positions.
     RandomNumber::SeedGlobalGenerator(42);
     ASSERT_EQ(made.size(), 3u);
-    for (Collectable* c : made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The trace adds the index to every failure of this pass; the checks themselves print only
+        // the two values they compare.
+        SCOPED_TRACE("collectable " + std::to_string(i));
+        Collectable* c = made[i];
+        ASSERT_NE(c, nullptr);
         const float dx = RandomNumber::GetNextRandomNumber(-0.4f, 0.4f);
         const float dz = RandomNumber::GetNextRandomNumber(-0.4f, 0.4f);
         // These three results are dropped, but the draws must still happen. Each collectable uses
@@ -102,9 +114,15 @@
         EXPECT_GT(now.y, before[i].y) << i;
         EXPECT_GT(made[i]->m_Rigidbody->AngularVelocity().y, 0.0f) << i;
     }
-    // Without the tree argument the new collectable belongs to no tree.
-    EXPECT_TRUE(Manager().SpawnCollectibles(2, plant, TreeCollectablesType::Regular).front()->ParentTree() ==
-                nullptr);
+    // Without the tree argument the new collectables belong to no tree. The count is checked first,
+    // so that an empty result is reported instead of being read from.
+    const std::vector<Collectable*> loose =
+        Manager().SpawnCollectibles(2, plant, TreeCollectablesType::Regular);
+    ASSERT_EQ(loose.size(), 2u);
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        ASSERT_NE(loose[i], nullptr) << i;
+        EXPECT_TRUE(loose[i]->ParentTree() == nullptr) << i;
+    }
 }
 
 // A tree's own collectables are reused: thrown again, each is back where the tree template
@@ -155,8 +173,10 @@
     rig.Run(2.0);
     engine::GameObject& vacuum = rig.AddTool(kVacuumLayer, fruit.GetTransform().Position());
     // The wait ends as soon as the fruit counts as collected, and after 100 steps of 0.01 at the
-    // latest.
-    rig.engine.RunUntil([&] { return fruit.IsCollected(); }, 100, 0.01);
+    // latest. Running out of steps is fatal: without a trip the second throw has nothing to end,
+    // and the checks below could pass for the wrong reason.
+    ASSERT_TRUE(rig.engine.RunUntil([&] { return fruit.IsCollected(); }, 100, 0.01))
+        << "the vacuum did not collect the fruit within 100 steps of 0.01 s, so no trip began";
     engine::Object::DestroyImmediate(&vacuum);
     rig.Run(0.1); // mid-hop
 
